A NaN zoom factor sticks in the camera: the distance becomes NaN, later zoom steps cannot repair it, and the view is unusable. A scene target with a NaN or infinite coordinate spoils the eye in the same way, and so do such values in the camera and light angles or distances. Please make the camera tolerate these values. A NaN zoom request should leave a good distance alone and report no change. Bad scene coordinates, angles and distances should give way to sensible starting values when drawing, spinning, zooming or reading the zoom factor. Finite values must behave as they do today.

The weak point is that the camera has no notion of a bad number. `SetDistance` looks like a safe gate because it clamps to `kMinDistance` and `kMaxDistance`, but a clamp works by comparison, and every ordering comparison with NaN is false. In practice `std::clamp` therefore hands the NaN straight back. After that `clamped != distance` is true, since NaN differs from everything, so the function stores the NaN and reports a change.

Take a camera at distance 24 and a call of `SetZoomFactor` with NaN. The factor is not equal to 0, so the product is NaN times 24, which is NaN, and `distance` becomes NaN. A following `ZoomIn` asks for NaN minus 1, which is NaN again, so neither zoom step can ever bring the camera back. With the guard in place, the same call finds a NaN request and a good stored distance, returns false and leaves 24 where it is. The next `ZoomIn` then gives 23, as it should.

Infinity needs separate treatment, because the clamp already handles it well as a request. A zoom factor of positive infinity on a good distance ends at the 80 unit limit today, and that is a reasonable reading of "as far as possible". I keep that, so the early return for a good distance tests only for NaN with `std::isnan`. Refusing all non-finite requests would be shorter, but it would change a result that is not wrong.

The stored distance can also be bad without passing through `SetDistance`, because `distance` is a public member of `RenderCamera`. For that case a request that is itself non-finite, which is what a step from a bad distance produces, resets the member to `kDefaultDistance` and returns true. A finite request still goes through the clamp and replaces the bad value directly. One result differs for infinity: stepping from an infinite distance lands on 80 today and lands on 24 afterwards. I prefer 24 because it is the distance at which such a camera will be drawn, so the picture does not jump when the user zooms. Putting the recovery in `SetDistance` and not in `ZoomIn` and `ZoomOut` also covers the wheel handler, which calls it with `distance` plus or minus one.

Drawing needs its own protection, since a frame may be asked for before any control has run. `CameraOffset` and `LightDirection` pass their members straight to `Spherical`, where a NaN azimuth makes the x and y components NaN and a NaN distance makes all three NaN. From there the value reaches the eye and so the view. I replace each bad argument individually, so a camera with a NaN azimuth but a good elevation and distance keeps the latter two. These functions are const and do not repair the members; they only choose what to compute with.

For the fallback I want the values the class itself starts with, not a second set of literals that can drift from the header. All members of `RenderCamera` have default initialisers, so a `constexpr` default-constructed camera in the anonymous namespace gives me those values by name. `kStartCamera.azimuth` is 90 and `kStartCamera.lightAzimuth` is -45 because the header says so, and they will follow if the header changes. The distance already has `kDefaultDistance`, so I use that constant directly.

`SetScene` is the other entrance. It copies the target and the extent unchecked, and both probably come from heights and spacings read from a file. With a target of (10, 7.5, NaN) the z of `Eye` is NaN today whatever the angles are. Replacing only the bad coordinate with 0 gives (10, 7.5, 0), which still looks at the middle of the model, at the level where its side walls end. Rejecting the whole scene would keep the target of the previous mesh, which may have quite different proportions, so I decide against that. The extent is documented as twice the centre's x and y, so a bad extent component can be derived as twice the target component that has just been checked.

`SpinStep` would otherwise undermine this. `WrapDegrees` uses `std::fmod`, which yields NaN for a NaN or an infinite angle, so a bad azimuth stays bad through every turn. The function still returns true, and the shell redraws on that answer although the turn has no effect. If each turn starts from the fallback angle instead, a NaN azimuth with `kSpinRight` becomes 89.5 after one step, and the picture visibly continues from the 90 degrees at which it is drawn. The light azimuth gets the same treatment independently, so a good light angle is not reset because the camera angle is bad.

`ZoomFactor` should agree with what is drawn. For a NaN distance it returns NaN today, and a dialog that reads that value could hand it back through `SetZoomFactor`. Using the default distance there makes the factor 1. The handling of 0, which stands for 0.2, is untouched, as are negative factors, which still end at the lower limit of 1.

I do not throw or log in any of these cases. The controls already speak to their callers through a bool that says whether to redraw, and false for a refused NaN fits that contract. For finite inputs the helper returns its argument unchanged and the new branches in `SetDistance` are not entered, so existing results stay identical, including the exact floating-point values that a frame test may compare.

Tests should pin the NaN zoom factor leaving 24 in place and a later `ZoomIn` giving 23, and an infinite factor still giving 80. They should also set `distance` to NaN and to infinity and check that `ZoomFactor` is 1, that `ZoomIn` returns true and that the distance is then 24. A scene with one NaN coordinate should keep its other two, and a spin step from a NaN azimuth should leave a finite angle. Finally, with NaN in each angle in turn, `CameraOffset` and `LightDirection` should equal those of a default camera.

@@ -19,6 +19,16 @@
 constexpr double kSpinDegrees = 0.5;
 // The zoom dialog's 0 stands for this factor.
 constexpr double kZeroZoomFactor = 0.2;
+// A camera as it starts out; its angles and light distance stand in for ones that are not finite.
+constexpr RenderCamera kStartCamera{};
+
+// `value` if it is finite, else `fallback`. A single NaN or infinity would spread through the eye
+// into the view matrix and spoil the whole picture.
+template <typename T>
+T FiniteOr(T value, T fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // (cos a cos e r, sin a cos e r, sin e r) of azimuth a, elevation e in degrees.
 Vec3 Spherical(double azimuth, double elevation, double r)
@@ -32,13 +42,18 @@
 
 void RenderCamera::SetScene(const Vec3& sceneTarget, const std::array<float, 2>& sceneExtent)
 {
-    target = sceneTarget;
-    extent = sceneExtent;
+    // Only the bad coordinate is replaced, so a target without a usable height still lies over the
+    // middle of the model, at the foot of its walls.
+    target = {FiniteOr(sceneTarget[0], 0.0f), FiniteOr(sceneTarget[1], 0.0f), FiniteOr(sceneTarget[2], 0.0f)};
+    // The extent is twice the centre's x and y, so the target can supply a bad one.
+    extent = {FiniteOr(sceneExtent[0], 2 * target[0]), FiniteOr(sceneExtent[1], 2 * target[1])};
 }
 
 Vec3 RenderCamera::CameraOffset() const
 {
-    return Spherical(azimuth, elevation, distance);
+    // The members are public, so a bad value can get here without passing any control.
+    return Spherical(FiniteOr(azimuth, kStartCamera.azimuth), FiniteOr(elevation, kStartCamera.elevation),
+                     FiniteOr(distance, kDefaultDistance));
 }
 
 Vec3 RenderCamera::Eye() const
@@ -49,7 +64,9 @@
 
 Vec3 RenderCamera::LightDirection() const
 {
-    return Spherical(lightAzimuth, lightElevation, lightDistance);
+    return Spherical(FiniteOr(lightAzimuth, kStartCamera.lightAzimuth),
+                     FiniteOr(lightElevation, kStartCamera.lightElevation),
+                     FiniteOr(lightDistance, kStartCamera.lightDistance));
 }
 
 RenderFrame RenderCamera::Frame(int width, int height) const
@@ -72,13 +89,24 @@
     // The light turns with the camera, so the lit side seen by the viewer stays the same while the
     // picture spins.
     const double turn = spin == kSpinRight ? -kSpinDegrees : kSpinDegrees;
-    azimuth = WrapDegrees(azimuth + turn);
-    lightAzimuth = WrapDegrees(lightAzimuth + turn);
+    // A NaN or infinite angle would be NaN after every turn. The spin goes on from the start angle
+    // instead, which is where such a camera is drawn.
+    azimuth = WrapDegrees(FiniteOr(azimuth, kStartCamera.azimuth) + turn);
+    lightAzimuth = WrapDegrees(FiniteOr(lightAzimuth, kStartCamera.lightAzimuth) + turn);
     return true;
 }
 
 bool RenderCamera::SetDistance(double value)
 {
+    // A step from a bad distance asks for another bad one. Going back to the default distance, at
+    // which such a camera is drawn, makes the zoom controls usable again.
+    if (!std::isfinite(value) && !std::isfinite(distance)) {
+        distance = kDefaultDistance;
+        return true;
+    }
+    // The clamp brings an infinite request to a limit but would let a NaN through.
+    if (std::isnan(value))
+        return false;
     const double clamped = std::clamp(value, kMinDistance, kMaxDistance);
     // At a limit the clamp leaves the distance unchanged, so ZoomIn at distance 1 returns false.
     const bool changed = clamped != distance;
@@ -98,12 +126,14 @@
 
 double RenderCamera::ZoomFactor() const
 {
-    return distance / kDefaultDistance;
+    // The factor of the distance that is drawn, so a bad distance reads as 1.
+    return FiniteOr(distance, kDefaultDistance) / kDefaultDistance;
 }
 
 void RenderCamera::SetZoomFactor(double factor)
 {
     // A factor of 0 gives 4.8 units. A factor of 5 asks for 120 units and is held at 80.
+    // A NaN factor asks for a NaN distance, which SetDistance does not store.
     SetDistance((factor == 0 ? kZeroZoomFactor : factor) * kDefaultDistance);
 }
 
